Calling initZvTracker on a manager that already has a tracker loses the first one: its handle is overwritten, so nothing can destroy it and its models stay in memory. Reloading a model in place should be safe. After a successful repeat creation, the manager should hold the new tracker and the previous one should be destroyed. When creation fails, the manager should keep exactly the handle it had before, whatever the tracker wrote. This should hold for both forms of initZvTracker. Status codes and the behaviour of destroy for callers should stay as they are.

Both forms of initZvTracker hand &trackerHandle straight to the tracker API, so the API writes its result directly into the manager's member. That is fine for the first creation, when the member is null. On a second creation the API writes over a live handle, and nothing in either function looks at the old value first. destroy only knows the current trackerHandle, so the earlier tracker can no longer be reached by anyone using the manager.

The cost is not small. A tracker is built from a model folder, so each lost handle probably keeps a detector, an alignment and their inference state alive until the process ends. The code I know of that uses the manager mostly constructs a new one right before calling initZvTracker, which avoids the problem. Nothing in the manager itself asks for that, though, and a caller that reloads a model in place gets status 0 and no hint of the leak.

Passing the member's address has a second weakness. The manager relies on the API leaving the handle alone when creation fails. The exported functions promise exactly that, but TrackerApi is an interface with more than one implementation. If one of them writes a value and then returns a non-zero status, the manager keeps that value, and its null checks then let calls through for a tracker that was never properly created.

Both problems go away if creation writes into a local handle and the manager takes it over only on success. I want that rule in one place, because the two initZvTracker forms differ only in which API function they call, and destroy needs the other half of it: empty the member and destroy what was in it. So I add a small TrackerSlot class in the unnamed namespace, which pairs the API pointer with the address of the manager's handle. Its replace function takes the creation call as a callable, and its clear function serves destroy.

The simplest alternative is to call destroy at the top of initZvTracker. That fixes the leak but changes what a failed reload does: a missing or unreadable model file would cost the caller a tracker that was working. Today a failed repeat creation leaves the existing handle usable as long as the API does not write to it, and I want to keep that. Refusing a second creation with an error would also stop the leak, but it would turn a call that returns 0 today into a failure.

Creating first and destroying afterwards has a price: both trackers exist for a short time, so a reload briefly needs memory for two. I accept that, because the present code already holds both, and it holds them for good. A caller that cannot afford the overlap can still call destroy before initZvTracker.

Take an API whose first creation yields handle 0x10 and whose second yields 0x20, both with status 0. Under the present lines, trackerHandle goes from 0x10 to 0x20 and destroyHandle is not called. A later destroy passes 0x20 only, and 0x10 is lost. Under the new lines, the second initZvTracker still returns 0 and leaves 0x20 in trackerHandle, but it also calls destroyHandle(0x10) before returning. The later destroy passes 0x20, so both trackers are destroyed once.

Now take a manager holding 0x10 whose repeat creation returns -10 after the API has written 0x30 to the handle it was given. At present the caller gets -10 and the manager holds 0x30. With a local handle the caller still gets -10, the 0x30 is ignored, and trackerHandle is still 0x10. I do not try to destroy the 0x30, since a failed creation gives no reason to believe that it names a live tracker.

Two odd successes need a decision. If the API returns 0 but supplies no handle, there is nothing to take over, so replace returns that 0 and leaves the current handle in place. If the API hands back the very handle the manager already holds, destroying the former one would destroy the current one, so adopt skips the destruction when both are equal. A real tracker probably does neither, but a scripted one in a test could easily return a fixed address.

In destroy, the order of two steps changes: the member is set before destroyHandle runs, not after. The API receives the same handle, destroy still returns 0, and without a handle it still destroys nothing. The benefit is that trackerHandle does not name a destroyed tracker at any moment, in replacement as well as in destruction. None of this makes a manager safe to use from several threads at once; a caller that tracks on one thread while reloading on another still needs its own synchronisation.

Replacement does not carry parameters over. A new tracker starts from its own defaults, just as it does today after a second creation, so the caller has to call setParam again. I considered applying the settings automatically, but the manager does not record whether setParam was called on the former tracker, and doing it regardless would change how a tracker runs for callers that deliberately skip it. A comment above setParam states the requirement instead, and the comment at the top of the file gains the ownership rule.

A test should use a scripted API that hands out distinct handles and records what it destroys. After two successful creations, the first handle should have been destroyed once and handle() should return the second. After a failed repeat creation that also writes a value, handle() should return the original and nothing should have been destroyed. Both cases are worth running through each initZvTracker form, followed by two calls to destroy to confirm that the last handle is destroyed only once.

@@ -3,6 +3,11 @@
  * SetTrackerApi publishes the API through an atomic pointer, and each DqZvFaceTrackerManager reads
  * it only once, at construction. The manager then checks its own handle before each call, so calls
  * made without a successful creation return -1 and never reach the API.
+ *
+ * A manager owns at most one tracker. Creating again replaces it: the new tracker is created first,
+ * and only when that succeeds is the former one destroyed. A failed creation leaves the manager
+ * with the handle it had. TrackerSlot below holds these rules for both forms of initZvTracker and
+ * for destroy.
  */
 #include "bridge/tracker_wrapper.h"
 
@@ -36,6 +41,43 @@
 // Null means nothing is installed. The release store pairs with the acquire load, so an API set up
 // before SetTrackerApi is fully visible to the thread that reads it.
 std::atomic<TrackerApi*> g_api{nullptr};
+
+// The handle of one manager, seen together with the API that creates and destroys it. It is built
+// for a single call and borrows both; the handle itself stays in the manager.
+class TrackerSlot final {
+ public:
+  TrackerSlot(TrackerApi* api, void** handle) : api_(api), handle_(handle) {}
+  TrackerSlot(const TrackerSlot&) = delete;
+  TrackerSlot& operator=(const TrackerSlot&) = delete;
+
+  // Calls create(void**) with a handle of its own and returns its status. The result is taken over
+  // only on success, so whatever a failing creation writes never reaches the manager.
+  template <typename Create>
+  int replace(Create create) {
+    void* created = nullptr;
+    const int rc = create(&created);
+    // A success that supplies no handle leaves nothing to take over: the current one stays.
+    if (rc != 0 || created == nullptr) return rc;
+    adopt(created);
+    return rc;
+  }
+
+  // Destroys the current tracker, if there is one, and leaves the handle null.
+  void clear() { adopt(nullptr); }
+
+ private:
+  // The handle is updated before the former tracker is destroyed, so the manager never holds a
+  // handle that is already gone.
+  void adopt(void* next) {
+    void* const former = *handle_;
+    *handle_ = next;
+    // An API that hands out the current handle again still has it in use.
+    if (former != nullptr && former != next) api_->destroyHandle(former);
+  }
+
+  TrackerApi* api_;
+  void** handle_;
+};
 
 }  // namespace
 
@@ -73,14 +115,20 @@
   // Without the app's resource manager there is no reader: the creation fails as
   // an unreadable configuration file does.
   if (reader == nullptr || modelDir == nullptr || configName == nullptr) return -1;
-  return api_->createHandle(&trackerHandle, modelDir, configName, reader);
+  return DQ::TrackerSlot(api_, &trackerHandle).replace([&](void** created) {
+    return api_->createHandle(created, modelDir, configName, reader);
+  });
 }
 
 int DqZvFaceTrackerManager::initZvTracker(const char* modelDir, const char* configName) {
   if (modelDir == nullptr || configName == nullptr) return -1;
-  return api_->createHandleFromFiles(&trackerHandle, modelDir, configName);
+  return DQ::TrackerSlot(api_, &trackerHandle).replace([&](void** created) {
+    return api_->createHandleFromFiles(created, modelDir, configName);
+  });
 }
 
+// The settings belong to the current tracker. One that replaces it starts from its own defaults, so
+// setParam has to be called again after a repeated initZvTracker.
 int DqZvFaceTrackerManager::setParam(int /*unused*/) {
   if (trackerHandle == nullptr) return -1;
   // Filled with the defaults first; if getParam fails, its status is returned and nothing is
@@ -110,10 +158,9 @@
 }
 
 int DqZvFaceTrackerManager::destroy() {
-  if (trackerHandle == nullptr) return 0;
-  api_->destroyHandle(trackerHandle);
-  // Cleared so that a second destroy does nothing and later calls to track return -1.
-  trackerHandle = nullptr;
+  // Leaves the handle null, so that a second destroy does nothing and later calls to track
+  // return -1.
+  DQ::TrackerSlot(api_, &trackerHandle).clear();
   return 0;
 }
 
